Reading a PWD reply does more copying than it needs to. For an ordinary quoted reply, PwdReadings builds the same path several times and then drops the duplicates, and it copies quoted text one character at a time. PwdReadingOf builds a new string for every path part of each reading it has to normalize, although it only needs a comparison. Please cut these temporary strings and repeated passes, so that checking where a session stands stays cheap, also for long paths and for unquoted replies with many readings. The readings, their order and the matched folder must stay exactly as they are.

The two public functions here run one after the other when a session checks its folder: PwdReadings lists what the line may name, and PwdReadingOf picks the reading that names the expected folder. Their results are right today. The cost lies in how they get there, because both create many short-lived strings and some of those can never affect the answer.

The clearest waste is at the end of PwdReadings. It copies the text between the first quote and last into span, where last is the last quote that ends a word. It then passes span to Undoubled, which copies it again, and hands both results to Add, which compares them with what the list already holds. The standard reading from QuotedFrom has normally been added just before.

I want to know when Undoubled can contribute anything, and there are three cases. If close equals last, both functions pair the same quotes over the same characters, so Undoubled returns exactly strict->first. If last lies beyond close, the quote at close is not doubled and sits inside span, so Undoubled meets a lone quote and returns std::nullopt.

The remaining case is that last lies before close, or that no quote closes the path. QuotedFrom then passed over the quote at last as half of a doubled one. A blank or the end of the line follows last, so it must be the second half, and the first half is the final character of span. Undoubled finds that quote with nothing after it and again returns std::nullopt. So the call yields a duplicate or nothing in every case, and the whole function can go.

The same reasoning settles when span itself is a duplicate. When close equals last, strict->first has the length of the text between the quotes exactly when that text holds no doubled quote, and then the two are equal. Comparing strict->first.size() with last - open - 1 decides this without making the copy. When the lengths differ, the text as it stands is a reading of its own and still goes in second. Reading strict there is safe, because last is not negative at that point and close is -1 when strict is empty.

Take the line "/sub" is the current directory., quotes included. Here open is 0, and close and last are both 5. At present the path /sub is collected by QuotedFrom, copied by mid and copied again by Undoubled, and Add rejects the last two. In the new code strict->first has size 4, the length is also 4, and the function returns with the single reading /sub. For "/a""b" ok, close and last are both 6, the standard reading /a"b has size 4 and the length is 5, so /a""b is still added after it, as it is today.

QuotedFrom itself appends one QChar at a time to a string with no reserved size. Searching for the next quote with indexOf and appending the whole run before it as a QStringView does the same work in far fewer calls. For a doubled quote the run simply includes the first of the two, and the search resumes after the second. The usual path has no quote in it and becomes a single append. A line whose quote never closes, with no doubled quote after it, copies nothing at all, whereas today its whole tail is collected and then thrown away. I prefer this to only adding a reserve, which would save reallocations but keep the append per character.

At the top of PwdReadings, line.trimmed() makes a string before the function knows whether it needs one. For a quoted line with a blank at either end, that copy only serves to look at the first character. Trimming a QStringView answers the question without an allocation, and the real trimmed string is made only for AddUnquoted. I keep passing a QString there, because a line with nothing to trim can share its data all the way into the reading, which a view would give up. The quote search also moves below that check, since a line that begins with "/" does not use its result.

PwdReadingOf has a different problem. When no reading equals folder exactly, Normalized runs on folder and then on reading after reading until one matches. Each call splits the path into separate QString parts, joins them and adds a leading slash, only for one comparison. An unquoted line can give up to kMaxPwdReadings readings, which is 32, and each is a longer beginning of the same text, so the early parts are allocated again and again.

The joined string is not needed. No part contains a slash, so two normalized paths are equal exactly when their lists of parts are equal. I therefore replace Normalized with PathParts, which returns the parts as QStringView items, and compare the lists. It finds the slashes itself and skips empty parts, so no second list from a split is needed. The views point into folder and into the strings in readings, both of which outlive the comparison. Comparing readings as prefixes of one another could save more, but quoted readings do not have that shape, and ".." would complicate it.

As an example, let the session expect /my files/ and the line be /my files is the current directory. with its final full stop. PwdReadings gives six readings, and the contains check fails because of the trailing slash. Today folder becomes the string /my files, the first reading becomes /my, and the second becomes /my files and matches. With the lists, folder gives the one part "my files", the first reading gives "my", and the second gives "my files", so /my files is returned as before. The root and a path such as /.. both give an empty list and still match each other.

Tests should pin the results, since they must not move. Useful lines are a plain quoted path, one with a doubled quote, "/q"x" is here, which must give only /q"x, and "/a"", which no quote closes and which must give /a" alone. An empty pair of quotes must give no reading. For the matching, paths with "//", "." and ".." steps, a trailing slash and the root cover PathParts. The only addition outside the functions is the pair of includes for QList and QStringView, and the signatures that callers use stay as they are.

@@ -1,5 +1,7 @@
 #include "ftp/FtpPwdReply.h"
 
+#include <QList>
+#include <QStringView>
 #include <utility>
 
 namespace {
@@ -8,20 +10,6 @@
 bool EndsWord(const QString& line, qsizetype i)
 {
     return i + 1 == line.size() || line[i + 1].isSpace();
-}
-
-// text with each doubled quote read as one; none where a quote stands alone.
-std::optional<QString> Undoubled(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] != u'"') continue;
-        if (i + 1 == text.size() || text[i + 1] != u'"') return std::nullopt;
-        ++i;
-    }
-    return out;
 }
 
 void Add(QStringList& readings, const QString& reading)
@@ -35,15 +23,13 @@
 std::optional<std::pair<QString, qsizetype>> QuotedFrom(const QString& line, qsizetype open)
 {
     QString path;
-    for (qsizetype i = open + 1; i < line.size(); ++i) {
-        if (line[i] != u'"') {
-            path += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == u'"') {
-            path += u'"';
-            ++i;
-        } else {
-            return std::pair{path, i};
-        }
+    qsizetype from = open + 1;
+    for (qsizetype i = line.indexOf(u'"', from); i >= 0; i = line.indexOf(u'"', from)) {
+        const bool doubled = i + 1 < line.size() && line[i + 1] == u'"';
+        // The run before the quote, with one quote of a doubled one.
+        path += QStringView(line).mid(from, i - from + (doubled ? 1 : 0));
+        if (!doubled) return std::pair{std::move(path), i};
+        from = i + 2;
     }
     return std::nullopt;
 }
@@ -63,20 +49,23 @@
     }
 }
 
-// The path's parts without empty and "." ones, ".." taking one away: the
-// same folder written one way.
-QString Normalized(const QString& path)
+// The path's parts without empty and "." ones, ".." taking one away: equal
+// for paths that name the same folder. The parts are views into path.
+QList<QStringView> PathParts(QStringView path)
 {
-    QStringList parts;
-    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == QLatin1String(".")) continue;
+    QList<QStringView> parts;
+    for (qsizetype from = 0, end = 0; from < path.size(); from = end + 1) {
+        end = path.indexOf(u'/', from);
+        if (end < 0) end = path.size();
+        const QStringView part = path.mid(from, end - from);
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
         if (part == QLatin1String("..")) {
             if (!parts.isEmpty()) parts.removeLast();
             continue;
         }
         parts << part;
     }
-    return u'/' + parts.join(u'/');
+    return parts;
 }
 
 } // namespace
@@ -84,12 +73,12 @@
 QStringList PwdReadings(const QString& line)
 {
     QStringList readings;
-    const QString text = line.trimmed();
-    const qsizetype open = line.indexOf(u'"');
-    if (text.startsWith(u'/') || open < 0) {
-        if (text.startsWith(u'/')) AddUnquoted(readings, text);
+    if (QStringView(line).trimmed().startsWith(u'/')) {
+        AddUnquoted(readings, line.trimmed());
         return readings;
     }
+    const qsizetype open = line.indexOf(u'"');
+    if (open < 0) return readings;
     // The standard reading: to the first quote that is not doubled.
     const std::optional<std::pair<QString, qsizetype>> strict = QuotedFrom(line, open);
     const qsizetype close = strict ? strict->second : -1;
@@ -102,17 +91,20 @@
     }
     if (strict && (EndsWord(line, close) || last < 0)) Add(readings, strict->first);
     if (last < 0) return readings;
-    const QString span = line.mid(open + 1, last - open - 1);
-    if (const std::optional<QString> one = Undoubled(span)) Add(readings, *one);
-    Add(readings, span);
+    // Up to last, doubled quotes read as one give a path only where close is
+    // last, and then it is the standard reading again. The text as it stands
+    // is that reading too where no quote in it is doubled.
+    const qsizetype length = last - open - 1;
+    if (close == last && strict->first.size() == length) return readings;
+    Add(readings, line.mid(open + 1, length));
     return readings;
 }
 
 std::optional<QString> PwdReadingOf(const QStringList& readings, const QString& folder)
 {
     if (readings.contains(folder)) return folder;
-    const QString wanted = Normalized(folder);
+    const QList<QStringView> wanted = PathParts(folder);
     for (const QString& reading : readings)
-        if (reading.startsWith(u'/') && Normalized(reading) == wanted) return reading;
+        if (reading.startsWith(u'/') && PathParts(reading) == wanted) return reading;
     return std::nullopt;
 }
